The port-class benchmarks time a volume GET and a WaveCyclic service period, but nothing times the position query, which an audio engine repeats for as long as a stream plays. We want a benchmark for that GET on a render pin that is running and has client data queued. The service-pass benchmark also ignores the results of queueing its buffer and of running the pin, so a stream that never starts still reports a plausible rate. Failure of either step should end the run. The existing benchmark names, arguments and counter stay as they are.

The benchmarks here cover two sides of the port class: a node property GET through the KS client, and one 10 ms period of a WaveCyclic render stream. Between them lies a call that neither one touches, which is the position GET on a pin. It goes to a pin handle rather than to a filter's node, and it only means something while the stream is under way. KsClient already offers it as Position, taking the pin and a KSAUDIO_POSITION to fill, so the client side needs nothing new.

What the new benchmark does need is a running render pin with data behind it. Today that setup exists only as local code inside BM_WaveCyclic_ServicePass: it opens the pin from toy::StereoRange(), fills a vector of 192000 bytes, prepares a KSSTREAM_HEADER and a heap-allocated AsyncRequest, defines a submit lambda, submits and calls Run. Copying all of that into a second function would leave two versions of a sequence with real lifetime rules. I therefore move it into a small struct, RenderStream, placed beside the machine fixture, and let both benchmarks use it.

Reading that setup also shows a weakness in it. OpenPin is checked and aborts on failure, but the status of SubmitStream is dropped inside the lambda, and so is the status of client.Run(pin). The loop then advances the clock whatever happened. A benchmark that measures an idle machine is worse than one that stops, because its number looks like a good result.

A concrete case makes this clear. Suppose Run returns an error status and the benchmark makes 1000 iterations. Under the present lines the clock advances 10 ms each time, and xRealtime is computed from 0.010 * 1000, that is 10 seconds of audio divided by the elapsed time. No audio has moved, so the periods are probably cheaper than real ones and the counter goes up. With the new lines the same status reaches the NT_SUCCESS check in the RenderStream constructor, and std::abort ends the process before the first iteration.

I choose std::abort rather than SkipWithError for the stream setup because the OpenPin check beside it already does so, and a constructor has no benchmark state to report to. The check on SubmitStream has to accept a request that stays pending, since that is the normal outcome for a queued stream buffer. NT_SUCCESS does accept it: STATUS_PENDING is a success code, so only real errors abort. Queueing before the pin runs is also the order that KsClient documents for its own Play, so I expect no refusal there.

The lifetime rules decide the layout of the struct. The client requires that the header and the data it points to stay in place until the request has been waited for, and AsyncRequest waits in its destructor when it is still pending. I declare second, then header, then request, so the request is destroyed first and the memory it refers to goes last. The destructor body stops and closes the pin before any member is destroyed, which matches the present order, where Stop and Close run at the end of the function and the locals go afterwards.

The stream must also be gone before the machine it belongs to. In both benchmarks the ToyMachine is declared first and the RenderStream second, so the pin closes before the machine's own teardown starts. The unique_ptr member makes the struct non-copyable, so a pin cannot be closed twice through an accidental copy.

Submit takes over the job of creating a fresh AsyncRequest, which the service loop now does by hand before it calls the lambda. Replacing the old request is only harmless once that request is done, because its destructor would otherwise wait, and the header would then be rewritten. The loop calls Submit only under stream.request->Done(), and the constructor calls it when there is no earlier request. I put that condition in the comment on Submit, as it is the one thing a later user could get wrong.

For a refill, the arithmetic stays as it is. One buffer holds one second, so 192000 bytes last for 100 periods of 1920 bytes each. Around every hundredth iteration the request is done, timing is paused, the buffer is queued again and timing resumes. The sink is still cleared only in deterministic time, since the DPCs may be writing to it in race-hunting time.

The position benchmark uses deterministic time only. It starts the stream, advances the clock once by 10 ms so that the stream is under way, and then repeats the GET without advancing any further. That way the number is the cost of the call and not of the service work, and the one-second buffer needs no refill: after the single advance, about 99 of its 100 periods are still to come. Advancing inside the loop would mix in exactly what the service pass already measures.

A race-hunting variant of the position GET is tempting, because there the query would compete with the DPCs for whatever lock the port holds. But its ticker moves time on its own, so the buffer would run out during the loop and need refills in the middle of a very short measurement. I leave that out. When a position GET fails I call SkipWithError and break out of the loop, since a ranged loop does not end by itself, and the pin and the machine are then still torn down in order.

No assertion on the position's value belongs here, since how far the port reports after one period depends on its prefill and on the toy device, and that is a matter for the port's own tests. What should be checked after the change is that all three benchmarks run to completion, that BM_WaveCyclic_ServicePass still appears with arguments 0 and 1 and its xRealtime counter, and that its figures stay in the same range as before, because the timed part of its loop makes the same calls.

@@ -1,7 +1,8 @@
 // Port class as the audio stack meets it: one property GET through the KS
 // client (user handle, IRP, port-class dispatch, the miniport's handler and
-// back), and one WaveCyclic period (the device's timer DPC, Notify, the
-// port's service DPC moving 10 ms of a client buffer into the cyclic buffer).
+// back), one position GET on a running render pin, and one WaveCyclic period
+// (the device's timer DPC, Notify, the port's service DPC moving 10 ms of a
+// client buffer into the cyclic buffer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,36 @@
     HANDLE filter = nullptr;
 };
 
+// A running render pin of the toy, fed from client buffers of one second
+// each; stopped and closed with the object.
+struct RenderStream {
+    explicit RenderStream(ToyMachine& toyMachine) : client(toyMachine.client), second(192000, 0x5A) {
+        const KSDATARANGE_AUDIO range = toy::StereoRange();
+        if (!NT_SUCCESS(client.OpenPin(toyMachine.filter, toy::kRenderPin, range.DataRange, &pin))) std::abort();
+        Submit();
+        if (!NT_SUCCESS(client.Run(pin))) std::abort();
+    }
+    ~RenderStream() {
+        client.Stop(pin);
+        client.Close(pin);
+    }
+    // Queues the buffer; only once the request before it, if any, is done.
+    void Submit() {
+        request = std::make_unique<io::UserProcess::AsyncRequest>();
+        header = KSSTREAM_HEADER{};
+        header.Data = second.data();
+        header.FrameExtent = header.DataUsed = static_cast<ULONG>(second.size());
+        if (!NT_SUCCESS(client.SubmitStream(pin, header, IOCTL_KS_WRITE_STREAM, *request))) std::abort();
+    }
+
+    portcls::KsClient& client;
+    HANDLE pin = nullptr;
+    // The request goes first: it may refer to the header and the data.
+    std::vector<UCHAR> second;
+    KSSTREAM_HEADER header{};
+    std::unique_ptr<io::UserProcess::AsyncRequest> request;
+};
+
 void BM_KsClient_VolumeGet(benchmark::State& state) {
     ToyMachine toyMachine(KSCATEGORY_TOPOLOGY);
     LONG channel = 0, value = 0;
@@ -61,36 +92,39 @@
 }
 BENCHMARK(BM_KsClient_VolumeGet);
 
-// Each iteration is one 10 ms period of a render stream fed from client
-// buffers of one second each. Argument 0: deterministic time; 1:
+// The position GET on a pin one period into its stream. The loop does not
+// advance the clock, so it times the call without any service work.
+void BM_KsClient_PositionGet(benchmark::State& state) {
+    ToyMachine toyMachine(KSCATEGORY_RENDER);
+    RenderStream stream(toyMachine);
+    toyMachine.machine.Get<kernel::Clock>().Advance(std::chrono::milliseconds(10));
+    KSAUDIO_POSITION position{};
+    for (auto _ : state) {
+        if (!NT_SUCCESS(toyMachine.client.Position(stream.pin, &position))) {
+            state.SkipWithError("position GET failed");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KsClient_PositionGet);
+
+// Each iteration is one 10 ms period of a RenderStream, whose buffer is
+// queued again outside the timing. Argument 0: deterministic time; 1:
 // race-hunting, where Advance does not wait, so each period ends with a
 // Settle (the DPCs of the period on their processors, then quiet).
 void BM_WaveCyclic_ServicePass(benchmark::State& state) {
     const bool raceHunting = state.range(0) != 0;
     ToyMachine toyMachine(KSCATEGORY_RENDER, raceHunting);
-    portcls::KsClient& client = toyMachine.client;
-    const KSDATARANGE_AUDIO range = toy::StereoRange();
-    HANDLE pin = nullptr;
-    if (!NT_SUCCESS(client.OpenPin(toyMachine.filter, toy::kRenderPin, range.DataRange, &pin))) std::abort();
-    std::vector<UCHAR> second(192000, 0x5A);
-    KSSTREAM_HEADER header{};
-    auto request = std::make_unique<io::UserProcess::AsyncRequest>();
-    auto submit = [&] {
-        header = KSSTREAM_HEADER{};
-        header.Data = second.data();
-        header.FrameExtent = header.DataUsed = static_cast<ULONG>(second.size());
-        client.SubmitStream(pin, header, IOCTL_KS_WRITE_STREAM, *request);
-    };
-    submit();
-    client.Run(pin);
+    RenderStream stream(toyMachine);
     kernel::Clock& clock = toyMachine.machine.Get<kernel::Clock>();
     for (auto _ : state) {
         clock.Advance(std::chrono::milliseconds(10));
         if (raceHunting) clock.Settle();
-        if (request->Done()) {
+        if (stream.request->Done()) {
             state.PauseTiming();
-            request = std::make_unique<io::UserProcess::AsyncRequest>();
-            submit();
+            stream.Submit();
             // The toy's DPCs write the sink at any moment in race-hunting
             // time; there it only grows (a few MB over a run).
             if (!raceHunting) toy::State().sink.clear();
@@ -99,8 +133,6 @@
     }
     state.counters["xRealtime"] = benchmark::Counter(0.010 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-    client.Stop(pin);
-    client.Close(pin);
 }
 BENCHMARK(BM_WaveCyclic_ServicePass)->Arg(0)->Arg(1)->UseRealTime();  // the work runs on DPC threads
 
